The comparison of the narrow builder with text16::Format stops at a capacity of 16, so stored text past the first 15 characters is never checked. Cover texts around and beyond the builder's 64-character storage, including its reported length, because mistakes at that limit would go unnoticed.

ExpectSameText gives both writers a buffer of kRoom units, and kRoom is 17 because the largest capacity tested is 16. With one unit taken by the terminator, at most 15 characters of any text are compared. NarrowBuilder keeps its characters in an array of 64 and goes on counting past it, and Store promises the same text as Format, cut to the destination, together with the full length. A mistake at the 64-character limit, such as losing the last kept character or reporting a shortened length, would therefore probably pass unnoticed.

I want to reuse ExpectSameText instead of writing a second comparison, since it already checks the returned length, the stored units and the untouched fill together. It only needs more room: kRoom becomes 66, so a capacity of 65 still leaves one guard unit. The smaller capacities are compared as before, with more fill behind them. The two comments that state 16 and 17 have to follow the new size.

The upper capacity needs care. At 65 the destination holds 64 characters and the terminator, which is exactly what the builder can supply. At 66, Format would write a 65th character of a longer text that the builder no longer has, so the two would rightly differ there. The new test stops at 65 for that reason. It puts a filler of 58 to 66 characters before the number -2026, so the total runs from 63 to 71 and the number moves from inside the limit, across it, to wholly beyond it.

Take a filler of 62 characters, which makes 67 in total. Under the present lines a capacity of 65 fails ASSERT_LT, and a capacity of 16 shows only 15 filler characters. With the larger room, both writers should store the 62 filler characters, then "-2" and the terminator, and both should return 67. With a filler of 59 the text is exactly 64 characters and must arrive whole at capacity 65. The test also pins length() to the filler plus five, so the count is checked apart from Store.

@@ -127,9 +127,9 @@
 // reported, the same units written, nothing written past the capacity.
 template <typename FormatIt, typename BuildIt>
 void ExpectSameText(size_t cap, FormatIt format, BuildIt build, const std::string& what) {
-    // kRoom is one more than the largest capacity tested (16), so there is always at least one
+    // kRoom is one more than the largest capacity tested (65), so there is always at least one
     // unit past cap. The 0x7777 fill shows any write beyond it.
-    constexpr size_t kRoom = 17;
+    constexpr size_t kRoom = 66;
     char16_t formatted[kRoom], built[kRoom];
     for (size_t i = 0; i < kRoom; ++i)
         formatted[i] = built[i] = 0x7777;
@@ -137,7 +137,7 @@
     ASSERT_LT(cap, kRoom);
     // Both writers must report the same length, including when the text is cut short by cap.
     EXPECT_EQ(format(formatted), build(built)) << what;
-    // All 17 units are compared, so untouched fill past the terminator must also match.
+    // All kRoom units are compared, so untouched fill past the terminator must also match.
     EXPECT_EQ(std::u16string(formatted, formatted + kRoom), std::u16string(built, built + kRoom))
         << what;
 }
@@ -218,4 +218,22 @@
     }
 }
 
+TEST(NarrowBuilder, CutsTextPastItsOwnRoomLikeFormat) {
+    // The builder keeps 64 characters and only counts the rest; the filler moves the number across
+    // that limit. Capacity 65 takes those 64 and the terminator; beyond it Format has more to give.
+    for (size_t filler = 58; filler <= 66; ++filler) {
+        const std::string text(filler, 'x');
+        text16::NarrowBuilder builder;
+        builder.Text(text.c_str()).Int(-2026);
+        EXPECT_EQ(builder.length(), filler + 5) << "filler " << filler;
+        for (size_t cap = 0; cap <= 65; ++cap) {
+            ExpectSameText(
+                cap,
+                [&](char16_t* d) { return text16::Format(d, cap, "%s%d", text.c_str(), -2026); },
+                [&](char16_t* d) { return builder.Store(d, cap); },
+                "filler " + std::to_string(filler) + " cap " + std::to_string(cap));
+        }
+    }
+}
+
 }  // namespace
